The tests that compare our EUC-JP conversion with the system iconv hide the reason when iconv itself goes wrong. If iconv is not installed or refuses its input, the pair comparison reports only two different line counts, and the single-byte comparison shows iconv's message as if it were converted bytes. An iconv run that never ends is treated as a success with whatever output it had so far. Both comparisons should fail with a readable reason in these cases, so that a broken environment is not mistaken for a broken conversion. An input that iconv refuses should be tested as well.

IconvToEucJpMs has one return value for two different things: the converted bytes and the news that there are none. If waitForStarted fails, it returns an empty QByteArray. If iconv ends with a non-zero exit code, it returns the text "iconv failed: " followed by the standard error output. Both callers take whatever comes back as EUC-JP bytes, so neither can tell a failed run from a conversion that disagrees with SjisToEuc.

The pair comparison suffers most. It splits the returned bytes at newlines and first compares expectedLines.size() with pairs.size(). Suppose there are 500 pairs and iconv is missing. The result is empty, splitting it gives a single empty line, and the test reports 1 against 500. If iconv refuses its input with one line of explanation ending in a newline, the split gives 2 lines and the test reports 2 against 500. The explanation was in expected, but it is never printed, because the count check ends the test first. In singleBytesAgreeWithIconv the text does reach QCOMPARE, but Qt Test prints a QByteArray as a quoted string, so the message starting with iconv failed stands where converted bytes are expected.

There is also a real logic error in how the helper judges the end of the run. It ignores the result of waitForFinished, which gives up after 30 seconds by default. A process that is still running then has the default exit status NormalExit and the exit code 0, so the check that follows accepts it. The helper returns the output read so far as though it were complete. The comparison would most likely still fail, but on a truncated result, which points at the conversion and not at a process that hangs.

I give the helper a QString out-parameter for the reason and keep the bytes as its return value. This is the same shape as DecodeShiftJis, which reports validity through a pointer beside the text it returns. A std::optional would separate success from failure but would lose the reason, which is the part worth having. Calling QVERIFY2 inside the helper does not work either, since that macro returns without a value and the helper returns a QByteArray. Skipping the tests when iconv is missing would be weaker than today, because a machine without iconv would then seem to pass, so a missing iconv stays a failure.

The helper now names four failures: no executable found, a process that does not start, one that does not finish, and one that ends badly. I check the path from findExecutable before starting, because an empty program name would otherwise give a general complaint from QProcess that does not mention iconv. The start and finish cases add errorString, which describes a timeout. The last case gives the exit code as well as the standard error output, because a process that crashes may write nothing there. In all four cases the returned bytes are empty.

Both comparisons check the reason before they use the bytes. With the missing iconv from above, the pair comparison now fails with "iconv is not on the PATH" and never gets as far as the line counts. After a successful run the reason is empty and the bytes are the same standard output as before, so the count check and the comparison of each pair work on the same data. The helper clears the reason at the start, so a caller that reuses its QString does not see an old one.

The refusal path deserves a test of its own, because it otherwise runs only when something is already wrong. The lead byte 0x88 alone is an incomplete CP932 character, so iconv should exit with an error on it. Under the present lines the helper would return the "iconv failed: " text as its bytes. Under the new lines it returns no bytes, and the reason begins with "iconv failed". I check only that beginning, because the rest includes iconv's own wording, which may be translated.

I leave the timeout and the missing executable without tests. The first would need a program that hangs for the full wait, and the second would need a changed PATH for the test process. Both would cost more than these short branches justify. The helper is in an anonymous namespace, so its new parameter concerns only this file's callers.

@@ -64,20 +64,37 @@
     return pairs;
 }
 
-QByteArray IconvToEucJpMs(const QByteArray &input)
+// The bytes that the system iconv makes of the input. When iconv does not complete, the result is
+// empty and *error tells why; otherwise *error is empty.
+QByteArray IconvToEucJpMs(const QByteArray &input, QString *error)
 {
+    error->clear();
+    const QString program = QStandardPaths::findExecutable(u"iconv"_s);
+    if (program.isEmpty()) {
+        *error = u"iconv is not on the PATH"_s;
+        return QByteArray();
+    }
     QProcess iconv;
-    iconv.start(QStandardPaths::findExecutable(u"iconv"_s),
-                {u"-f"_s, u"CP932"_s, u"-t"_s, u"EUC-JP-MS"_s});
-    // Gives an empty result if iconv cannot start, which makes the later comparison fail.
-    if (!iconv.waitForStarted())
+    iconv.start(program, {u"-f"_s, u"CP932"_s, u"-t"_s, u"EUC-JP-MS"_s});
+    if (!iconv.waitForStarted()) {
+        *error = u"iconv did not start: "_s + iconv.errorString();
         return QByteArray();
+    }
     iconv.write(input);
     // Closing the write channel lets iconv see the end of its input and exit.
     iconv.closeWriteChannel();
-    iconv.waitForFinished();
-    if (iconv.exitStatus() != QProcess::NormalExit || iconv.exitCode() != 0)
-        return "iconv failed: " + iconv.readAllStandardError();
+    // Checked on its own, because the exit status and code of a process that is still running
+    // read as success.
+    if (!iconv.waitForFinished()) {
+        *error = u"iconv did not finish: "_s + iconv.errorString();
+        return QByteArray();
+    }
+    if (iconv.exitStatus() != QProcess::NormalExit || iconv.exitCode() != 0) {
+        *error = u"iconv failed with exit code %1: %2"_s.arg(
+            QString::number(iconv.exitCode()),
+            QString::fromLocal8Bit(iconv.readAllStandardError()));
+        return QByteArray();
+    }
     return iconv.readAllStandardOutput();
 }
 
@@ -499,6 +516,15 @@
         QTEST(SjisToEuc(sjis), "euc");
     }
 
+    // A refusal by iconv must not pass for converted bytes in the comparisons below.
+    void iconvFailureIsReported()
+    {
+        QString error;
+        // A lead byte without its trail is an incomplete character.
+        QCOMPARE(IconvToEucJpMs(QByteArray("\x88"), &error), QByteArray());
+        QVERIFY2(error.startsWith(u"iconv failed"_s), qPrintable(error));
+    }
+
     // The NEC special row (0x87) is left out: the arithmetic keeps its
     // duplicates of JIS X 0208 symbols in that row where iconv moves them.
     void sjisToEucAgreesWithIconv_data()
@@ -520,7 +546,9 @@
         QTEST(int(pairs.size()), "count");
         // All pairs go to one iconv run, one per line. A newline byte is below every trail byte,
         // so it never appears inside a pair and the output splits back cleanly.
-        const QByteArray expected = IconvToEucJpMs(pairs.join('\n'));
+        QString error;
+        const QByteArray expected = IconvToEucJpMs(pairs.join('\n'), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QList<QByteArray> expectedLines = expected.split('\n');
         // The line counts must match so that each pair lines up with iconv's line for it.
         QCOMPARE(expectedLines.size(), pairs.size());
@@ -542,7 +570,10 @@
             bytes += char(byte);
         for (int byte = 0xA1; byte <= 0xDF; ++byte)
             bytes += char(byte);
-        QCOMPARE(SjisToEuc(bytes), IconvToEucJpMs(bytes));
+        QString error;
+        const QByteArray expected = IconvToEucJpMs(bytes, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(SjisToEuc(bytes), expected);
     }
 
     void choosePageCharset_data()
